Progress reporting mishandles two kinds of out-of-range input. A report slightly above 1 that arrives soon after the last callback is held back by the throttle, and the destructor then treats the work as complete, so the client never hears 100 percent. The first report to pass 1 should always reach the callback, with its answer honoured like any other, while further overshooting reports stay throttled.

Separately, an operation without an entry in the settings table reads past the end of the table or picks up another operation's settings. It should get settings that report nothing and cannot be cancelled. Listed operations keep theirs.

Two places in the progress code trust a value to lie in its expected range. One is the fraction passed to progress(), the other is the Operation passed to operationProgress(). Both go wrong quietly, so I want to treat them together as one question of out-of-range input.

I start with the fraction. The throttle lets a report through when more than about 0.1 s has passed since the last callback, or when the fraction is exactly 1.0f. A fraction of 1.0000001 is not equal to 1.0f, so inside the throttle window it is held back like any intermediate value. On its own that would be harmless, because the destructor exists to send a missing completion.

The destructor, however, sends its completion only when fraction_ is below 1.0f, and fraction_ is stored before the throttle is consulted. The overshooting report therefore counts as completion for the destructor although no callback saw it. The two checks disagree about what "done" means, and a value just above 1 falls between them. The clamp inside the throttled block shows that fractions above 1 are expected to arrive, so this is not a case the code can declare impossible.

Take a clock with 1,000,000,000 ticks per second and a callback that has just received 0.75. The next report is 1.0000001, 40,000,000 ticks later, which is a gap of 0.04 s. Today elapsed is below 0.1 and the equality test fails, so nothing is sent. The destructor then finds fraction_ above 1 and stays silent, so the last thing the client heard is the report for 0.75. With the new condition, the previous fraction 0.75 is below 1 and the new one is above it, so the report goes through, is clamped to 1 and should go out as 100 percent.

The obvious repair is to write fraction >= 1.0f in the throttle condition. I decide against it because a loop that overshoots may do so for many steps, and each step would then bypass the throttle. Reports of exactly 1 already do that, and the class description promises it, so I leave that alone, but I do not want to extend it to a whole range of values. It is enough that the first report above 1 gets through.

To recognise that first report I need the fraction that was recorded before it. The member fraction_ still holds that value on entry to progress(), so I copy it into a local before it is overwritten, and the class needs no new member. In the example, a further report of 1.02 another 0.01 s later finds a previous fraction that is already above 1 and is held back as it is now.

The comparison against the previous value is written as a negated >=, and that is deliberate. A NaN report is stored in fraction_ before the early return, so the previous value may be NaN. Writing previous < 1.0f would be false in that case, and an overshoot following a NaN would be lost again. With the negated form, NaN counts as "not yet at 1" and the report passes.

The other way round, I keep the handling of a NaN that comes last. The comment beside the destructor's condition states that NaN is not below 1, which reads as a deliberate choice to send nothing. Changing that is a separate decision, and nothing about values above 1 requires it.

One consequence is visible to clients. A report that used to be swallowed now reaches the callback, so its answer counts, and an answer of 2 on a cancellable operation can cancel at that point. That matches what a report of exactly 1 already allows, so I consider it correct. The class description in the header mentions only reports of exactly 1.0 as exempt from the throttle, and its wording could be widened later.

Now the operation. operationProgress() casts the enumerator to an index into kOperations, and the comment above it admits that the index is not checked. The table has 15 rows, numbered 0 to 14, so a value of 15 reads one element past the end, which is undefined behaviour. The result would supply a callback target and a title pointer, so the damage could surface far from its cause.

A plain bounds check would stop that read but not the related mistake. The rows are matched to operations by position alone. If someone adds an enumerator between EndSession and Undo without a matching row, Undo becomes 13 and picks up the row titled "Redo", while ScaleImage becomes 15 and runs off the end. A bounds check would catch only ScaleImage. Several facade functions pass an Operation they received as a parameter, so a wrong row would not stand out where it is requested.

I therefore let each row name its operation and have operationProgress() search for it. An operation without a row finds no match, whether its number lies inside or outside the table, and gets a separate fallback entry. The search covers at most 15 rows and probably happens about once per operation, so its cost does not matter. A compile-time check of the row order would also be possible, but it would still need a run-time answer for a number beyond the last row.

The fallback uses ProgressTarget::None, is not cancellable and has an empty title. None is what the rows for pulling and pushing status and for scaling already use, so no new kind of target appears. An empty title is safer than a null pointer, since a caller may treat the title as a C string. The fallback has static storage, as the table does, so returning a reference to it is sound. The targets, cancel flags and titles of the 15 existing rows carry over unchanged.

Tests should use the replaceable clock. One case sends 0.75 and then 1.0000001 within the throttle window and expects a single 100, with no second one from the destructor. Another follows with 1.02 inside the window and expects no further call, and a third puts a NaN before the overshoot. For the table, static_cast<Operation>(15) should give a null callback, no cancellation and an empty title, even when a client callback is passed, and a check of all the listed operations would guard against a slip while the rows are retyped.

@@ -2,7 +2,8 @@
  * Turns reported fractions into throttled percent callbacks, and a callback's answer of 2 into an
  * SvExCancel that unwinds the work. The rest chooses, per operation, the callback, the cancel
  * permission and the title from a fixed table, reading the process-wide callback where a row asks
- * for it.
+ * for it. Values outside their range are expected in both parts: a fraction above 1 counts as
+ * finished work, and an operation without a row gets settings that report nothing.
  */
 #include "progress/SvInProgress.h"
 
@@ -14,6 +15,22 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// Whether a report says that the work is done and must reach the callback however short the gap.
+// Every report of exactly 1 does. Rounding can carry a fraction past 1 without ever hitting it, so
+// the first report above 1 does too; later ones are throttled, or a loop that overshoots would
+// call back at each step.
+bool announcesCompletion(float previous, float fraction)
+{
+    if (fraction == 1.0f)
+        return true;
+    // Negated so that a previous NaN counts as not yet complete.
+    return fraction > 1.0f && !(previous >= 1.0f);
+}
+
+} // namespace
+
 SvInProgress::SvInProgress(SvProgressCallback callback, bool cancellable, const char* title)
     : callback_(callback), cancellable_(cancellable), lastCallback_(sorvane::ProgressClock::now()), title_(title)
 {
@@ -22,6 +39,8 @@
 SvInProgress::~SvInProgress()
 {
     cancellable_ = false;   // the completion report below must not throw
+    // From 1 upwards nothing is missing: progress() does not throttle the report that first gets
+    // there.
     if (active_ && !cancelled_ && fraction_ < 1.0f) {   // NaN is not below 1
         try {
             progress(1.0f, "auto-destruct");
@@ -33,6 +52,7 @@
 
 void SvInProgress::progress(float fraction, const std::string&)
 {
+    const float previous = fraction_;
     // Stored before the early return and the throttle, so the destructor judges completion by the
     // latest report even if no callback saw it.
     fraction_ = fraction;
@@ -44,8 +64,8 @@
                            / static_cast<double>(sorvane::ProgressClock::ticksPerSecond());
     int answer = 0;
     // With 1,000,000,000 ticks per second, a gap of 50,000,000 ticks is 0.05 s and is held back;
-    // exactly 1 passes regardless of the gap.
-    if (elapsed > static_cast<double>(0.1f) || fraction == 1.0f) {
+    // exactly 1, and the first report above 1, pass regardless of the gap.
+    if (elapsed > static_cast<double>(0.1f) || announcesCompletion(previous, fraction)) {
         // Clamped before the conversion: a fraction outside 0..1 must not become an
         // out-of-range integer.
         const float clamped = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
@@ -79,30 +99,46 @@
 
 std::atomic<SvProgressCallback> gApplicationCallback{nullptr};
 
+struct OperationRow {
+    Operation op;
+    OperationProgress progress;
+};
+
+using O = Operation;
 using T = ProgressTarget;
-// Indexed by Operation.
-constexpr std::array<OperationProgress, 15> kOperations{{
-    {T::ClientCallback, true, "Select"},
-    {T::ClientCallback, true, "Auto complex"},
-    {T::ClientCallback, true, "Analyse Image"},
-    {T::ApplicationCallback, true, "Despeckle selection"},
-    {T::ApplicationCallback, true, "Auto fill"},
-    {T::ApplicationCallback, true, "SetStatus"},
-    {T::None, true, "SetStatus"},
-    {T::None, true, "SetStatus"},
-    {T::ApplicationCallback, true, "Generate mask"},
-    {T::ApplicationCallback, true, "Begin Session"},
-    {T::ApplicationCallback, true, "Begin sub-session"},
-    {T::ApplicationCallback, false, "End Session"},
-    {T::ApplicationCallback, false, "Undo"},
-    {T::ApplicationCallback, false, "Redo"},
-    {T::None, false, "Scale Image"},
+// Searched by operation, so the order of the rows does not matter.
+constexpr std::array<OperationRow, 15> kOperations{{
+    {O::Select, {T::ClientCallback, true, "Select"}},
+    {O::AutoComplex, {T::ClientCallback, true, "Auto complex"}},
+    {O::AnalyseImage, {T::ClientCallback, true, "Analyse Image"}},
+    {O::DespeckleSelection, {T::ApplicationCallback, true, "Despeckle selection"}},
+    {O::AutoFill, {T::ApplicationCallback, true, "Auto fill"}},
+    {O::SetStatus, {T::ApplicationCallback, true, "SetStatus"}},
+    {O::PullStatusFromParent, {T::None, true, "SetStatus"}},
+    {O::PushStatusToParent, {T::None, true, "SetStatus"}},
+    {O::GenerateMask, {T::ApplicationCallback, true, "Generate mask"}},
+    {O::BeginSession, {T::ApplicationCallback, true, "Begin Session"}},
+    {O::BeginSubSession, {T::ApplicationCallback, true, "Begin sub-session"}},
+    {O::EndSession, {T::ApplicationCallback, false, "End Session"}},
+    {O::Undo, {T::ApplicationCallback, false, "Undo"}},
+    {O::Redo, {T::ApplicationCallback, false, "Redo"}},
+    {O::ScaleImage, {T::None, false, "Scale Image"}},
 }};
+
+// Stands in for an operation without a row: reports nowhere and cannot be cancelled.
+constexpr OperationProgress kUnlistedOperation{T::None, false, ""};
 
 } // namespace
 
-// The index is not range-checked, so op must number one of the 15 rows.
-const OperationProgress& operationProgress(Operation op) { return kOperations[static_cast<std::size_t>(op)]; }
+// Any value of op is safe: one that no row names gets kUnlistedOperation, not a neighbour's row.
+const OperationProgress& operationProgress(Operation op)
+{
+    for (const OperationRow& row : kOperations) {
+        if (row.op == op)
+            return row.progress;
+    }
+    return kUnlistedOperation;
+}
 
 ProgressSettings progressSettingsFor(Operation op, SvProgressCallback clientCallback)
 {
